The NAT port tests work on the IPv4 side of the map, so a mistake in IPv6 port allocation, release or counting would pass them. Please cover IPv6 too: sharing a port by one endpoint, telling clients apart by different parts of the address, separate ports per target, the fallback order for a taken port, and return to zero counts. Also show that both families can hold the same port number and are counted separately. The IPv6 address test should notice a mistyped address literal and check that source translation gives a repeatable result.

The fixture's `release` helper calls `ipmap_release_port4`, and the counts checked at the end of the neighbouring tests come from `ipmap_count_ports` and `ipmap_count_ips`, which are the IPv4 counters. The header also declares `ipmap_alloc_port6`, `ipmap_release_port6`, `ipmap_count_ports6` and `ipmap_count_ips6`. The map keeps two halves, one per family, each with its own tables, and the pool for the port blocks is shared by both. A slip that affects just the IPv6 half, such as a wrong index or a short key length, would therefore leave the IPv4 checks green.

The two families probably share most of their allocator code, but that is a reason to test the thin part where they differ, not a reason to skip it. What differs is the address width and the choice of half. The new cases aim at those two things first and repeat only as much of the general port logic as is needed to show that IPv6 reaches it.

I add `Addr6` and `a6` next to `a4`, in the same shape, so that `a6(text).b` can be passed directly in a call and a bad literal fails an `EXPECT_EQ` on the result of `inet_pton`. The fixture then gets `alloc6` and `release6`, with the same parameter order and defaults as the IPv4 helpers, except for the target, which defaults to `2001:db8::1`. A reader who knows the existing helpers can read the new cases without learning anything else.

I considered turning the fixture into a parameterised one that runs each test for both families. That would touch many existing checks and hide their literal addresses behind a conversion, and it still would not give a natural place for a test that uses both families in one map. Separate helpers leave the existing tests as they are and let one test mix `alloc` and `alloc6`.

The first new test is about the width of the key. `fd00::1` with port 5000 gets 5000 twice and counts as one port. `fd00::2` differs from it in the last byte alone, and `fd01::1` differs in the second byte alone. With the default range the two must get 5001 and 5002. If the allocator compared just the first four bytes of a client, `fd00::2` would look like `fd00::1` and receive 5000 again, so the check fails at exactly that point. A key that dropped the leading bytes would give `fd01::1` the port 5000 in the same way.

The same test asks for port 5000 on the second target `2001:db8::2`, where it is free, so the answer is 5000 although the first target already uses that number. At that moment four ports on two translated addresses are in use. Since `fd00::1` allocated twice, its first release must leave the port count at 4, and the remaining releases must bring both IPv6 counters to 0. That pins the reference counting as well as the cleanup of the address entry.

The second new test holds port 40000 for an IPv4 client and then asks for 40000 for `fd00::1`. The IPv6 client must get 40000, because the IPv4 tuple is a different one. With the ranges 40000 to 40001 and 2000 to 3000, `fd00::2` then gets 40001 and `fd00::3` falls back to 2000. A further client restricted to port 2000 gets 0, and that failure must not show up in the counts, which are 1 for IPv4 and 3 for IPv6.

Releasing the IPv4 port in that test must take the IPv4 address count to 0 while the IPv6 address count stays at 1. This catches a release or a counter that works on the wrong half, which a test of one family by itself cannot distinguish as clearly. The port blocks come from a shared pool, so I also want the IPv6 ports released after the IPv4 one is gone, with both IPv6 counters ending at 0.

The address test has a smaller weakness. It calls `inet_pton` for `t6` and `c6` and ignores the result. If the target literal were mistyped as `2001:db8:1:::`, the call would return 0 and `t6` would stay uninitialised. The prefix loop compares `r6` with that same `t6`, so it could still pass on whatever bytes happen to be there. With `a6` the same typo fails at once. I keep `t6` and `c6` as pointers to the parsed bytes, so the bit comparisons need no change.

In that loop the IPv6 source translation is called once per prefix and just its prefix bits are checked. A random host part would satisfy that, although the test's name promises a deterministic result. I call `ipmap_snat_addr6` a second time with the same arguments and compare all 16 bytes for each listed prefix. I leave `ipmap_dnat_addr6` out of this comparison, because it takes no client address and its host part is probably random by design.

@@ -25,6 +25,16 @@
 {
     Addr4 a;
     EXPECT_EQ(inet_pton(AF_INET, text, a.b), 1);
+    return a;
+}
+
+struct Addr6 {
+    uint8_t b[16];
+};
+Addr6 a6(const char *text)
+{
+    Addr6 a;
+    EXPECT_EQ(inet_pton(AF_INET6, text, a.b), 1);
     return a;
 }
 
@@ -46,6 +56,18 @@
                  const char *target = "192.0.2.1", uint32_t tag = 0)
     {
         ipmap_release_port4(map, a4(client).b, a4(target).b, proto, port, tag);
+    }
+    // The same two for the IPv6 half of the map.
+    uint16_t alloc6(const char *client, uint16_t port, std::vector<ipfw_port_range> ranges = {{1, 65535}},
+                    uint32_t proto = TCP, const char *target = "2001:db8::1", uint32_t tag = 0)
+    {
+        return ipmap_alloc_port6(map, a6(client).b, a6(target).b, ranges.data(), ranges.size(),
+                                 proto, port, tag);
+    }
+    void release6(const char *client, uint16_t port, uint32_t proto = TCP,
+                  const char *target = "2001:db8::1", uint32_t tag = 0)
+    {
+        ipmap_release_port6(map, a6(client).b, a6(target).b, proto, port, tag);
     }
     struct ipmap *map = nullptr;
 };
@@ -69,6 +91,27 @@
     EXPECT_EQ(ipmap_count_ips(map), 2u);
     release("10.0.0.1", 5000, UDP);
     release("10.0.0.1", 5000, TCP, "192.0.2.1", 7);
+}
+
+TEST_F(Ipmap, Ipv6EndpointIsTheWholeAddress)
+{
+    EXPECT_EQ(alloc6("fd00::1", 5000), 5000);
+    EXPECT_EQ(alloc6("fd00::1", 5000), 5000);
+    EXPECT_EQ(ipmap_count_ports6(map), 1u);
+    // A difference in the last byte alone, or in the second alone, makes another client.
+    EXPECT_EQ(alloc6("fd00::2", 5000), 5001);
+    EXPECT_EQ(alloc6("fd01::1", 5000), 5002);
+    // Another target has its own ports.
+    EXPECT_EQ(alloc6("fd00::2", 5000, {{1, 65535}}, TCP, "2001:db8::2"), 5000);
+    EXPECT_EQ(ipmap_count_ips6(map), 2u);
+    release6("fd00::1", 5000);
+    EXPECT_EQ(ipmap_count_ports6(map), 4u) << "the first client still holds 5000 once";
+    release6("fd00::1", 5000);
+    release6("fd00::2", 5000);
+    release6("fd01::1", 5000);
+    release6("fd00::2", 5000, TCP, "2001:db8::2");
+    EXPECT_EQ(ipmap_count_ports6(map), 0u);
+    EXPECT_EQ(ipmap_count_ips6(map), 0u);
 }
 
 TEST_F(Ipmap, PreferredPortAndFallbacks)
@@ -97,6 +140,26 @@
     release("10.0.0.5", 0);
     EXPECT_EQ(ipmap_count_ports(map), 0u);
     EXPECT_EQ(ipmap_count_ips(map), 0u);
+}
+
+TEST_F(Ipmap, Ipv6FallbacksApartFromIpv4)
+{
+    const std::vector<ipfw_port_range> ranges = {{40000, 40001}, {2000, 3000}};
+    // The port held for IPv4 is still free for IPv6.
+    EXPECT_EQ(alloc("10.0.0.1", 40000, ranges), 40000);
+    EXPECT_EQ(alloc6("fd00::1", 40000, ranges), 40000);
+    EXPECT_EQ(alloc6("fd00::2", 40000, ranges), 40001);
+    EXPECT_EQ(alloc6("fd00::3", 40000, ranges), 2000);
+    EXPECT_EQ(alloc6("fd00::4", 9, {{2000, 2000}}), 0);
+    EXPECT_EQ(ipmap_count_ports(map), 1u);
+    EXPECT_EQ(ipmap_count_ports6(map), 3u);
+    release("10.0.0.1", 40000);
+    EXPECT_EQ(ipmap_count_ips(map), 0u);
+    EXPECT_EQ(ipmap_count_ips6(map), 1u);
+    for (const char *client : {"fd00::1", "fd00::2", "fd00::3"})
+        release6(client, 40000);
+    EXPECT_EQ(ipmap_count_ports6(map), 0u);
+    EXPECT_EQ(ipmap_count_ips6(map), 0u);
 }
 
 TEST_F(Ipmap, EveryPortOfOneAddressThenFailure)
@@ -213,13 +276,15 @@
     // With initial ~0 and a final inversion this is the standard CRC-32 check value.
     EXPECT_EQ(~ipmap_crc32(0xffffffffu, "123456789", 9), 0xcbf43926u);
 
-    uint8_t t6[16], c6[16], r6[16];
-    inet_pton(AF_INET6, "2001:db8:1::", t6);
-    inet_pton(AF_INET6, "fd00::1234", c6);
+    const Addr6 target6 = a6("2001:db8:1::"), client6 = a6("fd00::1234");
+    const uint8_t *t6 = target6.b, *c6 = client6.b;
+    uint8_t r6[16], again6[16];
     // 127 ends inside a byte and 128 leaves nothing free. Bit 126, for example, is checked in byte
     // 15 with mask 0x80 >> 6 = 0x02.
     for (unsigned prefix : {48u, 56u, 64u, 96u, 127u, 128u}) {
         ipmap_snat_addr6(t6, prefix, c6, r6);
+        ipmap_snat_addr6(t6, prefix, c6, again6);
+        EXPECT_EQ(memcmp(r6, again6, 16), 0) << "prefix " << prefix;
         for (unsigned bit = 0; bit < prefix; bit++)
             ASSERT_EQ(r6[bit / 8] & (0x80 >> (bit % 8)), t6[bit / 8] & (0x80 >> (bit % 8)));
         ipmap_dnat_addr6(t6, prefix, r6);
